The C++ grammar gap report is incomplete. The argument typing code fetches the fields "consequence" and "alternative" by string, so they have no rows in the field table, and nothing checks that the grammar still has them. If a grammar update renamed either one, the report would stay empty and extraction would carry on with the lookup finding nothing.

A grammar that lacks either field should have it reported like any other missing field, after the gaps reported today. C++ extraction should refuse to run with such a grammar, as it already does for a gap in the tables.

The gap report exists so that a grammar upgrade cannot quietly cost us facts. `cpp_grammar_gaps` builds a `CppGrammar` from `kCppKinds` and `kCppFields` and returns its `gaps()`, so it knows exactly the names that have a row. The comment above `kCppFields` admits an exception: the argument typing code fetches "consequence" and "alternative" by string, and they have no rows. Those two names are therefore read during extraction and checked by nothing.

The failure this permits is a silent one. When a field is asked for by a name the grammar does not have, the tree-sitter runtime raises no error and simply answers a null node. The typing code then probably treats the branch as absent and leaves the argument's type unknown. That looks the same as an argument whose type really cannot be told, so nobody reading the output would suspect the grammar.

The same hole exists at run time. The lambda in `cpp_extract` takes `cpp_grammar().checked()`, and `checked()` raises a broken invariant when the table has gaps. It can only judge the names the table was built from, though, so a grammar without "alternative" passes the check and the visitor starts its walk. The report and the run-time guard share one blind spot, and I want to close both together.

Take a grammar that has every kind and field in the tables but has renamed "alternative". Today `cpp_grammar_gaps` returns an empty vector for it, which reads as a clean bill of health. With the change it returns one entry, "field alternative". For a grammar that lacks "path" and "consequence", today's answer is only "field path", and the new answer is "field path" followed by "field consequence".

The most obvious cure is to give the two names ordinary rows. Each row pairs a name with a `CppField` enumerator, however, and that enum is declared in the visitor's header without values for these two. `names_in_order` also ties every row to its enumerator's position. Rows would therefore mean changing the header, and they would only make full sense if the typing code then read the fields by id. That is a larger change than this defect needs.

Instead I keep a short list, `kCppFieldsByName`, beside the field table. It states in code what the comment says in prose today, and it gives both checks one source to read. A helper, `missing_fields_by_name`, asks the runtime for each name's field id with `ts_language_field_id_for_name`, which answers 0 for an unknown name. That is the right question to ask, because it concerns the same names the typing code passes as strings.

The wording of an entry has to match what the table produces. The table's contract is "kind {}" and "field {}" for each missing name, so the helper writes "field " and then the name. Someone reading the report should not have to care whether a field is reached by id or by string. I put these entries after the table's own, so the entries returned today keep their content and their order.

A list kept next to a table can drift. If someone later gives "consequence" a proper row and forgets the list, a grammar without that field would have it reported twice. Both arrays are `constexpr`, so `fields_by_name_have_no_row` can compare them at compile time and a `static_assert` can stop the build. This follows the habit of the file, where a misplaced row already fails the build instead of misbehaving later.

For extraction I add `complete_cpp_grammar`, which calls `checked()` first and then looks at the names fetched by string. Its result is a function-local static, so the two lookups happen once per process and not once per file. Extract calls may run on several threads, and initialisation of a local static is serialised by the language, which is the same guarantee `cpp_grammar` already relies on for its table.

If a name is missing, `complete_cpp_grammar` calls `invariant_failed` with a message that names the missing fields. An extract function is meant never to fail whatever the tree holds, but this is not about the tree: a linked grammar that does not fit the plugin is a bug in the build. The table treats its own gaps as a broken invariant for the same reason, so a softer response for these two names would be inconsistent. A null tree is unaffected, because `extract_by_walk` returns the empty record before it asks for a visitor.

I leave `cpp_grammar()` itself alone, because it is declared for the other files of the plugin and returns the shared table by reference. Its `gaps()` still describes the two tables only, so I say that in its comment to keep a later reader from taking it for the full answer. The comments above the table and above `cpp_grammar_gaps` also need to mention the new list, since they describe what the report covers.

With the grammar we link, nothing should change. Conditional expressions in the C++ grammar carry both fields as far as I know, so the report should stay empty and extraction should produce the same records. The registry test that resolves every plugin's table is what has to confirm this. If it did fail on one of these names, it would be exposing a real loss of argument types that is hidden at present.

A test should pin down two things. The linked C++ grammar must give an empty report, which guards against a misspelling in the new list. A grammar with no conditional expressions at all, such as a plain data format's, must give a report whose last two entries are "field consequence" and "field alternative", in that order. The run-time refusal is harder to reach from a test, because `cpp_extract` always uses the linked grammar. It does share `missing_fields_by_name` with the report, so the second case exercises the lookup behind it.

@@ -1,5 +1,12 @@
 // The C++ plugin's extract operation and grammar table: one walk (cpp_visit.cpp) records the
 // callables, call sites, includes and type facts; dead-code runs add the unreachable spans.
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <tree_sitter/api.h>
+
 #include "core/error.hpp"
 #include "lang/plugins/cpp_visitor.hpp"
 #include "lang/plugins/extractors.hpp"
@@ -10,7 +17,8 @@
 // and field names to enumerators, a shared lookup is built from them, and cpp_extract hands that
 // lookup to a visitor which fills the result during the walk. A second pass over the same tree
 // adds unreachable spans when the context asks for them. The gap report reads the same tables, so
-// a row added here counts for both extraction and report.
+// a row added here counts for both extraction and report. The few fields that are fetched by string
+// have a list of their own, which both check as well.
 extern "C" const TSLanguage* tree_sitter_cpp(void);
 
 namespace qov {
@@ -89,7 +97,8 @@
 static_assert(names_in_order<CppKind>(kCppKinds, 1));
 
 // These are the fields the visitor code can ask for through the grammar's field lookup. The
-// argument typing code fetches "consequence" and "alternative" by string, so they have no rows.
+// argument typing code fetches "consequence" and "alternative" by string, so they have no rows
+// here; kCppFieldsByName below lists them.
 constexpr GrammarName<CppField> kCppFields[] = {
     {CppField::Name, "name"},         {CppField::Declarator, "declarator"}, {CppField::Body, "body"},
     {CppField::Type, "type"},         {CppField::Function, "function"},     {CppField::Argument, "argument"},
@@ -100,19 +109,66 @@
 // Fields are numbered from 0, with no value set aside, so Name comes first.
 static_assert(names_in_order<CppField>(kCppFields, 0));
 
+// The fields the argument typing code fetches by string. The runtime answers a null node for a
+// field name the grammar does not have, so without a check a renamed field would go unnoticed. A
+// field that is newly fetched by string belongs in this list.
+constexpr std::string_view kCppFieldsByName[] = {"consequence", "alternative"};
+
+// Whether every name is in one place only: a name with a row too would be reported twice.
+constexpr bool fields_by_name_have_no_row() {
+  for (const std::string_view name : kCppFieldsByName) {
+    for (const GrammarName<CppField>& row : kCppFields) {
+      if (row.name == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(fields_by_name_have_no_row());
+
+// "field {}" for every name in kCppFieldsByName that the language does not have, in list order:
+// the wording the table uses for its own gaps.
+std::vector<std::string> missing_fields_by_name(const TSLanguage* language) {
+  std::vector<std::string> missing;
+  for (const std::string_view name : kCppFieldsByName) {
+    const TSFieldId id = ts_language_field_id_for_name(language, name.data(), static_cast<std::uint32_t>(name.size()));
+    if (id == 0) missing.push_back("field " + std::string(name));
+  }
+  return missing;
+}
+
+// The shared table, once it is known that the linked grammar has every name of the tables and
+// every field fetched by string. Anything missing is a broken invariant: extraction would lose
+// facts without a sign of it. The fields are looked up once, on the first call.
+const CppGrammar& complete_cpp_grammar() {
+  const CppGrammar& grammar = cpp_grammar().checked();
+  static const std::vector<std::string> missing = missing_fields_by_name(grammar.language());
+  if (!missing.empty()) {
+    std::string message = "cpp_extract: names the grammar lacks:";
+    for (const std::string& name : missing) message += " [" + name + "]";
+    invariant_failed(message);
+  }
+  return grammar;
+}
+
 }  // namespace
 
 // The table is created on first use and lives until the program ends, so visitors may hold a
 // reference to it. Concurrent first calls are serialised by the language's rule for local statics.
+// Its own gaps() covers the two tables only, not the fields fetched by string; cpp_grammar_gaps
+// and complete_cpp_grammar cover both.
 const CppGrammar& cpp_grammar() {
   static const CppGrammar grammar(tree_sitter_cpp(), kCppKinds, kCppFields);
   return grammar;
 }
 
 // Works on a temporary table for the given language, so the shared table is neither needed nor
-// changed.
+// changed. The gaps of the tables come first, in table order, then the missing fields among those
+// fetched by string.
 std::vector<std::string> cpp_grammar_gaps(const TSLanguage* language) {
-  return CppGrammar(language, kCppKinds, kCppFields).gaps();
+  std::vector<std::string> gaps = CppGrammar(language, kCppKinds, kCppFields).gaps();
+  const std::vector<std::string> by_name = missing_fields_by_name(language);
+  gaps.insert(gaps.end(), by_name.begin(), by_name.end());
+  return gaps;
 }
 
 FileExtraction cpp_extract(const ExtractContext& ctx, FileId file, std::string_view path, const TSTree* tree,
@@ -120,7 +176,7 @@
   FileExtraction out = extract_by_walk("cpp", file, path, tree, [&](FileExtraction& fx) {
     // The visitor writes straight into the record passed to the lambda and borrows the context and
     // source, which must stay alive for the whole walk.
-    return CppVisitor(cpp_grammar().checked(), ctx, source, fx);
+    return CppVisitor(complete_cpp_grammar(), ctx, source, fx);
   });
   // Runs after the walk because it assigns the whole list on the finished result. It needs a tree
   // to search, so a null one skips it, and without the dead_code flag the extra pass costs
